The tests for the HID report descriptor parser try only a few truncated descriptors, so a mistake in the bounds check for one item size could go unnoticed. The hand-checked descriptors should also be tried with the data cut off inside their multi-byte items, and give nothing each time. Please also cover a report ID that gains more fields after another ID came in between, reports whose longest lengths belong to different IDs, a two-byte Report Count, and a second Pop after a single Push. A failing malformed descriptor should say what is wrong with it.

The header of parseReportDescriptor promises nullopt for an item cut short, a Pop without a Push, and nesting deeper than any real device uses. MalformedDescriptorsGiveNothing checks the first of these with four strings: "75", "7508 96FF", "FE05 10 0102" and "FE". That reaches a one-byte item with no data, a two-byte item missing one byte, and two broken long items. A four-byte item that ends early is not among them, nor is a long item that stops right after its size byte.

Bounds checks are where a descriptor parser is most likely to go wrong, because the data length depends on the prefix byte and long items have their own layout. Adding a handful of further strings would close the gaps I happen to think of. The hand-checked table already holds short items of several sizes and one long item, so cutting those descriptors inside their items gives broader coverage with little code.

To cut inside an item, the test has to know where items begin and end. One way is to compute that from the prefix byte, but then the test repeats the parser's own size rule and can share its mistake. I prefer to let the table say it: each space-separated word is one whole item. The people who wrote the descriptors by hand then also state the boundaries by hand, and bytes() drops spaces, so regrouping digits does not change a single byte passed to the parser.

A few entries do not follow that layout today. The keyboard and mouse descriptor has "050109 02A101", which is really 0501, 0902 and A101, and the same happens with "050109 06A101". The long item is spread over "FE03 10 954081", and the four-byte items have a space after their prefix, as in "77 08000000". I regroup these and put a comment on the descriptor member of Case, since a later entry has to keep to the same layout.

The cutting test, CutInsideAnItemGivesNothing, keeps the preceding items in a string and appends each proper prefix of the next word, two digits at a time. A one-byte item such as A4 or C0 has no inside and is passed over, and the empty descriptor yields no cuts at all. I do not assert anything about a descriptor that ends exactly between two items. Such a cut can leave a collection open, and the header does not mention that case, so an expectation there would be my invention.

Take the entry "7504 9503 8102". Today it is only parsed whole, giving an input length of 3. With the new test it is also parsed as 75, then 7504 95, then 7504 9503 81, and each of the three has to give nothing. For "7708000000 9702000000 B102", the first item alone yields four cuts, from 77 up to 77080000. None of them is tried at present, because the only four-byte items in that entry are given complete.

The layout partly guards itself. If somebody writes two items in one word, one of the cuts falls between them; that descriptor is probably accepted, and the test fails. If somebody splits an item over two words, the cut at the space is simply missed, so the comment on descriptor matters there.

The sums per report ID deserve sharper cases too. The entry where Pop restores the ID puts its first input field in ID 2 and all later ones in ID 1, so ID 1 never has to resume an earlier sum. In the new entry ID 1 gets 16 bits, ID 2 gets 24 bits, and ID 1 then gets another 24. The header says that main items are summed per type and ID, so ID 1 has 40 bits, or 5 bytes, and the input length is 6 with the ID byte. A parser that restarted the sum at each Report ID item would give 4, and one that ignored the IDs would give 9.

Two more entries go with it. In the first, the longest input report belongs to ID 2 and the longest output report to ID 1, with a feature report in ID 2 only. The expected lengths are 4, 5 and 3, which catches a parser that picks one longest report and takes every length from it. The second uses Report Count 960002, which is 512 with the low byte first, so one-bit fields give 64 bytes and an output length of 65. Reading the bytes the other way round would give a count of 2 and a length of 2.

The malformed strings also move into a small table with a description each, because a failure currently prints only the hex and leaves the reader to match it to the comment above the loop. The five existing byte sequences stay, and "7508 9501 A4 B4 B4 8102" joins them: its first Pop is matched and its second is not. This tells a parser that really tracks the depth from one that merely remembers having seen a Push. The check on 100000 nested Push items remains as it is.

@@ -2,12 +2,15 @@
  * Tests parseReportDescriptor on HID report descriptors written in hex. The summary gives the
  * input, output and feature report lengths in bytes and whether reports carry IDs; truncated or
  * unbalanced descriptors give nothing. Push and Pop of the global state, long items and 4-byte
- * item data are covered, as is the cap that keeps huge counts from wrapping.
+ * item data are covered, as is the cap that keeps huge counts from wrapping. The hand-checked
+ * descriptors are also cut off inside their items; for that each item is one word in the table.
  */
 #include "platform/linux/HidReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolmar {
@@ -28,7 +31,7 @@
 
 struct Case {
     const char *what;
-    const char *descriptor;
+    const char *descriptor;   // one word per item: CutInsideAnItemGivesNothing relies on it
     HidReportLengths lengths; // hand-counted
     bool numbered;
 };
@@ -41,9 +44,9 @@
      "06A0FF 0901 A101 0902 1500 26FF00 7508 9508 8102 0903 7508 9508 9102 0904 7508 9505 B102 C0",
      {9, 9, 6}, false},
     {"mouse report 1 (3 + 5 padding + 16 bits), keyboard report 2 (8 + 8 + 48 in, 5 + 3 out)",
-     "050109 02A101 8501 0509 1901 2903 1500 2501 9503 7501 8102 9501 7505 8103 "
+     "0501 0902 A101 8501 0509 1901 2903 1500 2501 9503 7501 8102 9501 7505 8103 "
      "0501 0930 0931 1581 257F 7508 9502 8106 C0 "
-     "050109 06A101 8502 0507 19E0 29E7 1500 2501 7501 9508 8102 9501 7508 8101 "
+     "0501 0906 A101 8502 0507 19E0 29E7 1500 2501 7501 9508 8102 9501 7508 8101 "
      "9506 7508 1500 2565 0507 1900 2965 8100 9505 7501 0508 1901 2905 9102 9501 7503 9101 C0",
      {9, 2, 0}, true},
     {"Push keeps 8 x 4; 16 x 3 in between; Pop restores it",
@@ -51,11 +54,17 @@
     {"Pop restores the report ID as well: 24 bits in ID 1, 8 bits in ID 2",
      "8501 7508 9501 A4 8502 8102 B4 8102 8102 8102", {4, 0, 0}, true},
     {"a long item is skipped whole, data that looks like items included",
-     "7508 9502 8102 FE03 10 954081 8102", {5, 0, 0}, false},
+     "7508 9502 8102 FE0310954081 8102", {5, 0, 0}, false},
     {"12 bits round up to 2 bytes",
      "7504 9503 8102", {3, 0, 0}, false},
     {"4-byte item data: Report Size 8, Report Count 2",
-     "77 08000000 97 02000000 B102", {0, 0, 3}, false},
+     "7708000000 9702000000 B102", {0, 0, 3}, false},
+    {"2-byte item data, low byte first: Report Count 0x0200, 512 bits",
+     "7501 960002 9102", {0, 65, 0}, false},
+    {"ID 1 goes on after ID 2: 16 + 24 bits in ID 1, 24 bits in ID 2",
+     "8501 7508 9502 8102 8502 9503 8102 8501 8102", {6, 0, 0}, true},
+    {"longest per type: 1 in, 4 out in ID 1; 3 in, 1 out, 2 feature in ID 2",
+     "8501 7508 9501 8102 9504 9102 8502 9503 8102 9501 9102 9502 B102", {4, 5, 3}, true},
     {"only a feature report", "7508 9509 B103", {0, 0, 10}, false},
     {"empty descriptor", "", {0, 0, 0}, false},
 };
@@ -72,12 +81,37 @@
     }
 }
 
+TEST(HidReportDescriptor, CutInsideAnItemGivesNothing)
+{
+    for (const Case &c : cases) {
+        std::string before; // the whole items ahead of the one that is cut
+        std::istringstream items(c.descriptor);
+        for (std::string item; items >> item; before += item) {
+            // Two digits are one byte. Cuts between two items are left out: they may leave a
+            // collection open, but no item is cut short.
+            for (std::size_t digits = 2; digits < item.size(); digits += 2) {
+                const std::string cut = before + item.substr(0, digits);
+                EXPECT_FALSE(parseReportDescriptor(bytes(cut))) << c.what << ", cut to " << cut;
+            }
+        }
+    }
+}
+
 TEST(HidReportDescriptor, MalformedDescriptorsGiveNothing)
 {
-    // These are cut short in their item data ("75", "96FF", a lone "FE", a long item that claims 5
-    // data bytes but has 2) or Pop with nothing pushed.
-    for (const char *descriptor : {"75", "7508 96FF", "7508 9501 B4 8102", "FE05 10 0102", "FE"})
-        EXPECT_FALSE(parseReportDescriptor(bytes(descriptor))) << descriptor;
+    const struct {
+        const char *what;
+        const char *descriptor;
+    } malformed[] = {
+        {"Report Size without its data byte", "75"},
+        {"2-byte Report Count with 1 data byte", "7508 96FF"},
+        {"Pop with nothing pushed", "7508 9501 B4 8102"},
+        {"second Pop after a single Push", "7508 9501 A4 B4 B4 8102"},
+        {"long item that claims 5 data bytes but has 2", "FE05100102"},
+        {"long item that ends after its prefix", "FE"},
+    };
+    for (const auto &m : malformed)
+        EXPECT_FALSE(parseReportDescriptor(bytes(m.descriptor))) << m.what << ": " << m.descriptor;
     // Nesting without end is refused rather than grown without bound.
     EXPECT_FALSE(parseReportDescriptor(std::vector<std::uint8_t>(100000, 0xA4)));
 }
